The rope_ext tests convert offsets only in texts of a few bytes. Such a text fits in one chunk of the rope, so a mistake in adding up bytes, characters, UTF-16 units or rows across chunks would go unnoticed. Real inputs are longer than that. The tests should also check a text that spans many chunks and mixes characters of one, two and four bytes. On it they should cover rows and points, clipping and character indices, protocol positions, UTF-16 ranges and a multi-row replacement. A word longer than a chunk should be found too. The present checks stay.

The rope stores its text in chunks of at most 128 bytes, and a tree over those chunks keeps the summed bytes, characters, UTF-16 units and rows. A conversion therefore has two parts: it sums the summaries of the chunks before the target, then it counts inside the one chunk that holds the target. These tests exercise only the second part. `EMOJI` is five bytes long, the row test uses "ab\r\ncd", and the replace test uses "x", é and "y". Each of these fits in a single chunk, where the sum over earlier chunks is zero.

That makes one whole class of mistakes invisible here. If a conversion forgot the characters of the earlier chunks, or added their bytes where it should add their UTF-16 units, the present checks would still pass, because adding the wrong zero gives the same result as adding the right one. I have no evidence that such a mistake exists. The weakness is that these tests could not show it, although text longer than 128 bytes is ordinary input for a text field.

So I want one long text whose right answers I can work out by arithmetic and not by a second conversion routine. Each row is "a", é, U+1F600, "z" and a line feed. That is 9 bytes, 5 characters and 6 UTF-16 units. Because the three counts differ, a mix-up of units in the sum over earlier rows gives a wrong number from row 1 on. The expected value for any place is the row number times the row's size in the wanted unit, plus a small column taken from a table.

The table, `COLUMNS`, gives the start of each of the five characters in bytes, characters and UTF-16 units. The "z", for example, starts at byte 7, character 3 and unit 4. I keep the character column as `std::uint32_t`, because `Position` holds that type and brace initialisation from a non-constant `std::size_t` would be a narrowing error. For the same reason the position test counts its rows in `std::uint32_t`.

For the length I choose 300 rows, which is 2700 bytes. At 128 bytes per chunk this needs at least 22 chunks, and a tree node holds at most 16 entries, so the tree also needs more than one node. A shorter text of 100 rows would span several chunks but could still sit in a single leaf node, and then the step from an inner node to its child would stay untested. Nine bytes also do not divide 128 evenly, so chunk edges probably fall at differing places within a row, though exactly where is up to the rope.

One alternative is to build a rope with known chunk edges and aim at those edges. That would tie these tests to how the rope cuts its text, which is its own business and may change. Walking through every row meets the edges wherever they are. Another alternative is to compare against a plain loop over the string that counts characters, but such a loop is a second implementation that can be wrong in the same way. Fixed row sizes are easier to trust.

Take the emoji in row 20 as an example. Its row starts at byte 180, so the emoji starts at byte 183, which is character index 102 and UTF-16 offset 122. The present lines ask for nothing near these offsets: the largest one in the position round trip is 9. With the new checks, `offset_to_char_index` at 183 must give 102, `char_index_to_offset` at 102 must give 183, and `offset_to_position` at 183 must give line 20, character 2. A conversion that counted only within the chunk holding byte 183 would give a smaller index and fail.

Offsets inside a character deserve the long text as well. In each row I take the three bytes after the emoji's first one. For row 20 these are 184, 185 and 186, and clipping must give 183 with `Bias::Left` and 187 with `Bias::Right`, while `char_at` must find nothing. The UTF-16 test does the same with unit 3 of the row, which lies between the two halves of the surrogate pair: a range with both ends at unit 123 must become the empty byte range at 183. I leave out `offset_to_position` for offsets inside a character, because the present comment says that no position can name them.

The row test gains the content, the end and the points of each row, and then the row after the last line feed. That row is empty: `slice_line` must give an empty string for it, and `line_end_offset` must give the length of the text. This differs from the present check of row 9 in "ab\r\ncd", which is a row that does not exist.

The word lookup needs a text of its own, since a word in the long text could never be longer than a row. I build one from 100 copies of "α_1", 4 bytes each, between parentheses. The word therefore covers bytes 1 to 401, which is at least four chunks. Starting from each piece, and also from the end at 401, the search must give the same range, so it has to walk across chunk edges both backwards and forwards. The present Greek case, with its range from 4 to 8, already shows that these letters belong to words.

For `replace` I use a range that starts inside the emoji of row 10 and ends inside the emoji of row 200, that is, from byte 94 to byte 1804. The start is clipped back to 93 and the end moves on to 1807, so both emoji disappear together with the text between them. With "-" put in their place, the result is the first 93 bytes, the dash and the last 893 bytes, 987 bytes in all. I build the expected string from the original with `substr`, which does not touch the rope.

Each expectation follows from what the functions promise for offsets, so the checks should pass on the program as it stands, though I still have to run them. The loops print the row or the offset in most messages, which helps to tell whether a failure starts at the first chunk edge or further on. The cost is over fourteen thousand lookups of logarithmic time, which should be negligible. The existing short cases remain as they are, because they are still the quickest way to read what each function does.

@@ -16,6 +16,28 @@
 
 // "a" then U+1F600 (four bytes, two UTF-16 units).
 const std::string EMOJI = "a\xF0\x9F\x98\x80";
+
+// One row of the long text: "a", é (two bytes), U+1F600, "z" and the line feed. Its size differs in every unit.
+const std::string ROW = "a\xC3\xA9\xF0\x9F\x98\x80z\n";
+constexpr std::size_t ROW_BYTES = 9;
+constexpr std::size_t ROW_CHARS = 5;
+constexpr std::size_t ROW_UNITS = 6;  // UTF-16
+constexpr std::size_t ROWS = 300;
+
+// Where each character of a row starts, in every unit.
+struct Column {
+  std::size_t byte;
+  std::uint32_t character;
+  std::size_t unit;
+};
+const std::vector<Column> COLUMNS = {{0, 0, 0}, {1, 1, 1}, {3, 2, 2}, {7, 3, 4}, {8, 4, 5}};
+
+// 2700 bytes: more chunks than one node of the rope's tree holds, so conversions must add up what lies before.
+std::string long_text() {
+  std::string text;
+  for (std::size_t row = 0; row < ROWS; ++row) text += ROW;
+  return text;
+}
 
 TEST(RopeExt, RowsSplitAtLineFeedOnly) {
   const Rope text("ab\r\ncd");
@@ -28,6 +50,19 @@
   EXPECT_EQ(line_end_offset(text, 0), 3u);
   EXPECT_EQ(line_end_offset(text, 1), 6u);
   EXPECT_EQ(line_end_offset(text, 9), 6u);
+
+  const Rope rows(long_text());
+  for (std::size_t row = 0; row < ROWS; ++row) {
+    const std::size_t start = row * ROW_BYTES;
+    EXPECT_EQ(slice_line(rows, row), ROW.substr(0, 8)) << row;
+    EXPECT_EQ(line_end_offset(rows, row), start + 8) << row;
+    for (const Column& column : COLUMNS) {
+      EXPECT_EQ(offset_to_point(rows, start + column.byte), (Point{row, column.byte})) << row;
+    }
+  }
+  // The last line feed is followed by an empty row.
+  EXPECT_EQ(slice_line(rows, ROWS), "");
+  EXPECT_EQ(line_end_offset(rows, ROWS), rows.len());
 }
 
 TEST(RopeExt, ClippingAndCharIndices) {
@@ -41,6 +76,22 @@
   EXPECT_EQ(char_at(text, 1), U'\u00E9');
   EXPECT_FALSE(char_at(text, 2));
   EXPECT_FALSE(char_at(text, 4));
+
+  const Rope rows(long_text());
+  for (std::size_t row = 0; row < ROWS; ++row) {
+    const std::size_t start = row * ROW_BYTES;
+    for (const Column& column : COLUMNS) {
+      const std::size_t index = row * ROW_CHARS + column.character;
+      EXPECT_EQ(offset_to_char_index(rows, start + column.byte), index);
+      EXPECT_EQ(char_index_to_offset(rows, index), start + column.byte);
+    }
+    for (std::size_t inside : {start + 4, start + 5, start + 6}) {  // within the emoji
+      EXPECT_EQ(clip_offset(rows, inside, Bias::Left), start + 3);
+      EXPECT_EQ(clip_offset(rows, inside, Bias::Right), start + 7);
+      EXPECT_FALSE(char_at(rows, inside)) << inside;
+    }
+    EXPECT_EQ(char_at(rows, start + 3), U'\U0001F600') << row;
+  }
 }
 
 TEST(RopeExt, ProtocolPositionsCountScalarValues) {
@@ -57,6 +108,16 @@
   for (std::size_t offset : {0u, 1u, 5u, 6u, 7u, 8u, 9u}) {
     EXPECT_EQ(position_to_offset(text, offset_to_position(text, offset)), offset) << offset;
   }
+
+  const Rope rows(long_text());
+  for (std::uint32_t row = 0; row < ROWS; ++row) {
+    for (const Column& column : COLUMNS) {
+      const Position position{row, column.character};
+      const std::size_t offset = row * ROW_BYTES + column.byte;
+      EXPECT_EQ(offset_to_position(rows, offset), position) << offset;
+      EXPECT_EQ(position_to_offset(rows, position), offset) << offset;
+    }
+  }
 }
 
 TEST(RopeExt, HoverWord) {
@@ -75,6 +136,14 @@
       {"x_1 \xCE\xB1\xCE\xB2", 5, ByteRange{4, 8}},  // Greek letters are alphanumeric
   };
   for (const Case& c : cases) EXPECT_EQ(word_range(Rope(c.text), c.offset), c.word) << c.text << " @" << c.offset;
+
+  // A word of 100 four-byte pieces runs over several chunks; both its ends are found from every piece.
+  std::string word;
+  for (int i = 0; i < 100; ++i) word += "\xCE\xB1_1";
+  const Rope text("(" + word + ")");
+  for (std::size_t offset = 1; offset <= 401; offset += 4) {
+    EXPECT_EQ(word_range(text, offset), (ByteRange{1, 401})) << offset;
+  }
 }
 
 TEST(RopeExt, ReplaceNeverSplitsACharacter) {
@@ -94,6 +163,14 @@
     replace(text, c.range, c.inserted);
     EXPECT_EQ(text.to_string(), c.result);
   }
+
+  // From inside the emoji of row 10 to inside that of row 200: both go, with everything between them.
+  const std::string before = long_text();
+  const std::size_t first = 10 * ROW_BYTES + 3;
+  const std::size_t last = 200 * ROW_BYTES + 3;
+  Rope rows(before);
+  replace(rows, {first + 1, last + 1}, "-");
+  EXPECT_EQ(rows.to_string(), before.substr(0, first) + "-" + before.substr(last + 4));
 }
 
 TEST(Utf16Ranges, ConvertEachEndOnItsOwn) {
@@ -112,6 +189,20 @@
   const Rope empty;
   EXPECT_EQ(range_to_utf16(empty, {3, 7}), (Utf16Range{0, 0}));
   EXPECT_EQ(range_from_utf16(empty, {3, 7}), (ByteRange{0, 0}));
+
+  const Rope rows(long_text());
+  for (std::size_t row = 0; row < ROWS; ++row) {
+    const std::size_t start = row * ROW_BYTES;
+    const std::size_t units = row * ROW_UNITS;
+    for (const Column& column : COLUMNS) {
+      const ByteRange bytes{start + column.byte, start + ROW_BYTES};
+      const Utf16Range utf16{units + column.unit, units + ROW_UNITS};
+      EXPECT_EQ(range_to_utf16(rows, bytes), utf16) << row;
+      EXPECT_EQ(range_from_utf16(rows, utf16), bytes) << row;
+    }
+    // Unit 3 of the row falls between the two halves of the emoji's surrogate pair.
+    EXPECT_EQ(range_from_utf16(rows, {units + 3, units + 3}), (ByteRange{start + 3, start + 3})) << row;
+  }
 }
 
 }  // namespace
